The contract tests hand sound over in requests of a single fixed length, although outputs may ask for other lengths and change them while playing. Cover a stream fed in requests of differing sizes, so that a heard position that depends on request size gets caught.

The fixture's `hand` helper passes `period` to `playback.render` on each call, and it uses `period` again to step through the buffer and to compute the moment each request is heard. A test that goes through it can therefore choose how many requests there are and when the first is heard, but not how long they are. `Playback` takes the frame count as an argument of `render` and records it with each period, and its header speaks of servers that ask for smaller pieces. A mistake that treats every request as equally long would go unnoticed here.

I give `hand` a third parameter, `frames`, which defaults to `period`, so calls with two arguments hand over exactly what they do today. Calling `render` directly in a new test would also work, but it would repeat the buffer stepping and the moment arithmetic that `hand` already holds. The samples per request go into a `std::size_t` first, which keeps the buffer arithmetic in one type now that the length is no longer a constant.

The new test keeps one stream running and changes the size on the way: four requests each of 256, 441, `period` and 4096 frames, every group heard right where the previous one ends. Restarting the stream for each size would be weaker, because a change of size in mid-stream is where a wrong assumption shows. It would also bring in a new position request, which is not the subject here. After each group the test asks for the position in the middle of that group's third request. That moment lies inside what has been handed over, so the rule for an overdue output plays no part. The tolerance of one frame easily absorbs the truncation to whole nanoseconds.

Two values show the difference. Today `hand(4, second)` always hands over four requests of `period` frames. With 256 as the size, the third request starts at frame 512 and the expected position is 640. The 441-frame group then starts at frame 1024, and its expected position is 2126.5. Code that counted each request as `period` frames would miss both by far more than one frame.

@@ -47,13 +47,14 @@
         playback.setRate(rate);
     }
 
-    // Hands `count` periods over back to back, the first heard at `heardAt`.
-    std::vector<std::int16_t> hand(int count, std::int64_t heardAt)
+    // Hands `count` periods of `frames` frames over back to back, the first heard at `heardAt`.
+    std::vector<std::int16_t> hand(int count, std::int64_t heardAt, int frames = period)
     {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(count) * period * 2);
+        const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+        std::vector<std::int16_t> out(static_cast<std::size_t>(count) * samples);
         for (int i = 0; i < count; ++i)
-            playback.render(out.data() + static_cast<std::size_t>(i) * period * 2, period,
-                            heardAt + lasting(static_cast<double>(i) * period));
+            playback.render(out.data() + static_cast<std::size_t>(i) * samples, frames,
+                            heardAt + lasting(static_cast<double>(i) * frames));
         return out;
     }
 
@@ -96,6 +97,24 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(playback.heardFrame(c.at, c.now, frame)) << c.what;
         EXPECT_NEAR(frame, c.expected, 1.0) << c.what;
+    }
+}
+
+// An output may change the size of its requests as it goes: the heard position
+// follows the moments given, whatever the sizes.
+TEST_F(PlaybackContract, RequestsOfChangingSizeLeaveTheHeardPositionRight)
+{
+    playback.moveTo(0);
+    playback.start();
+    int handed = 0;
+    for (const int frames : {256, 441, period, 4096}) {
+        hand(4, second + lasting(handed), frames);
+        const double expected = handed + 2.5 * frames; // the middle of the third request
+        const std::int64_t at = second + lasting(expected);
+        double frame = 0;
+        ASSERT_TRUE(playback.heardFrame(at, at, frame)) << frames << " frames at a time";
+        EXPECT_NEAR(frame, expected, 1.0) << frames << " frames at a time";
+        handed += 4 * frames;
     }
 }
 
